HUD scripts can open a graph handle in a slot with makeGraphHandle, but they have no proper way to give one back. A slot stays occupied until the task is released, or until the script opens something else in the same slot. A HUD that needs a picture only for a short time therefore holds on to it for longer than it should. Please let scripts of TaskHUDScreen and TaskValueHUD call closeGraphHandle(index), which empties that slot and answers whether it held a handle. An empty slot or an invalid index should answer false, and the slot should be usable again afterwards.

The script methods that bindScreen registers for graph handles are makeGraphHandle, getGraphHandle and drawGraph. A script can therefore open, read and draw a slot, but it has no method for closing one. The C++ side closes handles in two situations. closeHandles goes over the whole table, and makeGraphHandle closes the old handle when its index is used again. Neither helps a script that has finished with one picture and has nothing to put in its place.

The nearest workaround today is to call makeGraphHandle on the occupied slot with a path that does not load. Suppose slot 2 holds a handle and the script passes such a path. The present lines close the old handle, set the slot to 0, fail to load the texture, report "ハンドル生成に失敗" and return false. The slot does end up empty, but at the price of a failed check that describes an error nobody made, and the false result says nothing about whether a handle was closed.

I add closeGraphHandle as a free function template in hudScript, next to the other graph handle wrappers, and register it in bindScreen. TaskHUDScreen and TaskValueHUD both get their handle methods through bindScreen, so one registration serves both classes. A member function on TaskHUDScreen would look more symmetrical, but it would have to be declared in the header, and the feature does not need that: the handles array is public, and so is the member getGraphHandle.

The index needs care because it comes from a script as a 64-bit value. The slot member that validates it is protected, so a free function cannot call it. The member getGraphHandle is documented to answer 0 both for an empty slot and for an index outside 0..3, and to report the second case. Asking it first means that handles is indexed only after the index has proved valid. With index 4, the new function gets 0 and returns false without touching the array. An empty slot 1 also gives false, but without a report. An occupied slot 2 is closed and set to 0, and the call returns true. A second call on slot 2 then returns false.

The step of closing a handle and zeroing its slot already exists twice, once in closeHandles and once in makeGraphHandle, and this feature would be a third copy. I move it into a small helper, closeSlot, in the anonymous namespace and use it in all three places. It keeps the rule that both present copies follow: closeHandle is called only for a non-zero handle and only when there is a screen, while the slot becomes 0 in either case. The helper returns whether the slot held a handle. The two older callers ignore that result, and the script function passes it on.

The screen is a parameter of closeSlot, so the helper does not fetch it itself. closeHandles and makeGraphHandle already hold the pointer, and makeGraphHandle needs it again for the load. The order inside makeGraphHandle also stays as it is: the old handle is closed before the new texture is loaded, so a failed load still leaves the slot empty.

Two points depend on the screen system and still have to be checked there. A handle is derived from the texture and its settings, so two slots opened on the same file probably hold the same value, and closeHandle probably counts its users. Closing every slot in turn already relies on that. Also, a script that draws a slot and closes it within the same render hook may lose the sprite it has just queued. Opening another picture in that slot at the same moment already carries the same risk, so the sensible place to close is the script's update.

A test should open a slot from a script, close it, and expect true and then a handle of 0. It should then expect false from a second close and from indices -1 and 4, and confirm that the other slots keep their handles. Opening the closed slot again should give a non-zero handle. The same calls on a TaskValueHUD would pin down that both classes have the method.

@@ -55,6 +55,16 @@
     return value;
 }
 
+// Closes the handle held in a slot and leaves the slot empty. Without a screen there is nothing to
+// close, but the slot is zeroed all the same. Returns whether the slot held a handle.
+bool closeSlot(qe::system::Screen* screen, GraphHandle& handle)
+{
+    if (handle == 0) return false;
+    if (screen) screen->closeHandle(handle);
+    handle = 0;
+    return true;
+}
+
 void setRect(Sprite2DElem& element, float x, float y, float w, float h)
 {
     element.position[0] = x;
@@ -88,11 +98,8 @@
 void TaskHUDScreen::closeHandles()
 {
     qe::system::Screen* screen = qe::system::Screen::getInstance();
-    for (GraphHandle& handle : handles) {
-        // Each slot is zeroed even when there is no screen, so the table ends up empty either way.
-        if (handle != 0 && screen) screen->closeHandle(handle);
-        handle = 0;
-    }
+    // Each slot is zeroed even when there is no screen, so the table ends up empty either way.
+    for (GraphHandle& handle : handles) closeSlot(screen, handle);
 }
 
 GraphHandle* TaskHUDScreen::slot(s64 index)
@@ -109,10 +116,7 @@
     qe::system::Screen* screen = qe::system::Screen::getInstance();
     // Reusing an index closes the old handle first, so the slot is left empty if the new load
     // fails.
-    if (*target != 0) {
-        if (screen) screen->closeHandle(*target);
-        *target = 0;
-    }
+    closeSlot(screen, *target);
     // Without a screen or a path, no texture is loaded and the check below fails.
     qe::module::Texture* texture = screen && path ? qe::render::effect::loadTextureFromRoot(path) : nullptr;
     if (!QE_CHECK(texture != nullptr, "ハンドル生成に失敗")) return false;
@@ -393,12 +397,23 @@
 }
 
 template <class T>
+bool closeGraphHandle(T& task, s64 index)
+{
+    // The member getGraphHandle reports an index out of range and reads it as 0, like an empty
+    // slot. The table is therefore indexed only with a valid index.
+    if (task.getGraphHandle(index) == 0) return false;
+    // The slot can be opened again with makeGraphHandle.
+    return closeSlot(qe::system::Screen::getInstance(), task.handles[index]);
+}
+
+template <class T>
 void bindScreen(SQClassDef<T>& def)
 {
     bindScriptTask(def);
     def.func(&makeGraphHandle<T>, "makeGraphHandle")
         .func(&getGraphHandle<T>, "getGraphHandle")
-        .func(&drawGraph<T>, "drawGraph");
+        .func(&drawGraph<T>, "drawGraph")
+        .func(&closeGraphHandle<T>, "closeGraphHandle");
 }
 
 void initValue(TaskValueHUD& t, float value, float maximum) { t.initValue(value, maximum); }
